The node tests call setNodeValue only on an element, where it has no effect, so a wrapper that lost a value written to a text node or an attribute would still pass. Settings depend on such writes. Please cover values written to text, attribute and comment nodes. They should read back and reach the saved file, including values with markup characters, Japanese text and characters outside the Basic Multilingual Plane. Also check that text that is not UTF-8 is refused, and that neither such a refusal nor a refused append to a descendant changes the document.

The existing test of names and values calls plugin->setNodeValue with "ignored on an element" and expects the value to stay empty. That is correct DOM behaviour, because an element has no node value. It also means that the one use of setNodeValue in these tests is the case where nothing should happen. An implementation whose setNodeValue had an empty body would satisfy it completely.

The interface promises more than that. It says that getNodeValue gives the text of a text node and the value of an attribute, and that setNodeValue is ignored only on nodes without a value. Writing a setting probably ends in a write to a text node, so the untested half is the half the program needs. I want the tests to fail if that write is lost, goes to the wrong node or is damaged on its way to the file.

A concrete input shows the gap. The fixture's key element holds the text "one". If setNodeValue did nothing, writing "two" to that text node would leave "one" in place, and the present checks around plugin->setNodeValue would still pass. With the new test, both text->getNodeValue() and document.getValueByTagName("key") have to return "two", so the same defect fails twice.

I check the text through the document as well as through the node that was written. Reading back from the same wrapper alone could be satisfied by a wrapper that merely remembers the string. I also expect key to keep exactly one child, and that child to be the same pointer as before. This pins down that the write changes the node in place rather than adding a second text or replacing the first one.

The empty string deserves its own check. Setting a text to "" empties the node but does not detach it, so key->getFirstChild() still has to return the same pointer, and getValueByTagName has to return "". The difference matters because getFirstChild raises XMLException for an element without children. Clearing a value must not turn a later read into an exception.

Attributes and comments follow the same contract but are different DOM nodes. For the attribute I write "z" over "a" and look at the saved text. It must contain <plugin id="z"> and must no longer contain id="a". For the comment, the present check looks only at the name "#comment", so I also pin its parsed value, " a comment " with both spaces. After a write of " changed " I expect <!-- changed --> in the file.

The element case can be sharper too. An empty getNodeValue after the ignored write does not prove that the children were left alone, because an implementation that set the text content instead would also report an empty node value. The following check that the first child is named key already catches a complete replacement. I add that key still holds "one", so the content under the element is pinned as well as its name.

Several of these checks need the saved file, and the test of a repeated setAttribute already contains the steps: serialize over the fixture file, open it in binary mode and read everything into a string. Copying those lines into each new test would be poor style. I move them into a fixture member, saved(), which writes the document to path and returns the bytes. The setAttribute test then calls it and keeps its assertions, including the one that finds <plugin id="second"/>.

Round trips are where encoding and escaping mistakes show up. I use one value that holds angle brackets, an ampersand, both kinds of quotes, Japanese text and a character outside the Basic Multilingual Plane, given as its four UTF-8 bytes. In the library's UTF-16 that last character takes two code units, so a conversion that treats each unit as a whole character would damage it. The same value goes into the text node and the id attribute, since each has its own escaping in the file.

I do not want to spell out the exact escaped form. The serializer may choose how to write a quote or a closing bracket, and a test that fixed this would break for no good reason. It is enough that the raw string "<a>" does not occur in the output, because a literal opening bracket is not allowed in either place. A second XMLDocument then parses the file and has to return the original value from both the element and the attribute. Using a second document also keeps the first tree alive, whereas parsing into the same one would discard its nodes.

Invalid text is the opposite case. The interfaces promise XMLException for text that is not valid UTF-8, both in setNodeValue and in setAttribute. I try two inputs: "one" followed by the byte 0xFF, which UTF-8 never uses, and "one" followed by 0xE3 0x81, the first two bytes of a three-byte character. The second resembles a string truncated at a byte limit, which is a realistic way to get broken text, and a converter that only looks for forbidden bytes could miss it.

For both inputs the exception is only half of the expectation. The text must still be "one", the attribute must still be "a", and the new element must still have no id attribute. Comparing saved() from before the loop with saved() after it covers the rest of the tree. That comparison is sound because both calls write the same unchanged tree, so it does not depend on how the output is formatted. The element "e" is not attached and does not appear in the file, which is why I check its attributes directly.

The same idea applies to appendChild. The neighbouring refusal check on the name "no name" asserts only that DOMException arrives, not what remains afterwards. A refused move is riskier than a refused attribute, because the child already has a parent, and a careless implementation could detach it before noticing the problem. I therefore append plugin_options and the root to plugin, which lies below both of them. plugin is an element and can take children, so the cycle is the only reason for the refusal.

I add two more attached nodes to that test: bare, appended to the text inside key, and the root of another document, appended to plugin. All four calls have to raise DOMException, the saved file has to be identical to the one from before, and the other document must still have its root named "other". Existing expectations stay as strict as they are, and the opening comment of the tests gains a sentence on writes and refusals so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * failures raise XMLException with fixed messages. The same DOM node maps to one wrapper pointer
  * whichever way it is reached. appendChild returns its argument and moves an already attached
  * node; DOMException passes through for what the DOM refuses, and a node from outside the
- * framework fails with std::bad_cast.
+ * framework fails with std::bad_cast. A value written to a text, attribute or comment node is read
+ * back and reaches the saved file, markup and non-ASCII characters included; text that is not
+ * UTF-8 is refused, and a refused write or append leaves the document as it was.
  */
 #include "framework/Xmlnode.h"
 
@@ -82,6 +84,14 @@
     }
     void TearDown() override { fs::remove(path); }
 
+    // Saves document over the fixture file, which TearDown removes afterwards, and returns the
+    // bytes written.
+    std::string saved() {
+        document.serialize(path);
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::string path;
     XMLDocument document{""};
 };
@@ -146,9 +156,13 @@
     plugin->setNodeValue("ignored on an element");
     EXPECT_EQ(plugin->getNodeValue(), "");
     EXPECT_EQ(plugin->getFirstChild()->getNodeName(), "key");
-    // Index 3 is the comment, between the whitespace texts that follow the first plugin.
-    EXPECT_EQ(document.getNodeByTagName("plugin_options")->getChildNodes()->item(3)->getNodeName(),
-              "#comment");
+    // The ignored value has not replaced the content below the element either.
+    EXPECT_EQ(document.getValueByTagName("key"), "one");
+    // Index 3 is the comment, between the whitespace texts that follow the first plugin. Its value
+    // is all the text between the delimiters, spaces included.
+    IXMLNode* comment = document.getNodeByTagName("plugin_options")->getChildNodes()->item(3);
+    EXPECT_EQ(comment->getNodeName(), "#comment");
+    EXPECT_EQ(comment->getNodeValue(), " a comment ");
 }
 
 TEST_F(XmlNodeTest, TheSameChildReachedTwiceIsTheSamePointer) {
@@ -176,6 +190,76 @@
     EXPECT_EQ(document.getNodeByTagName("glintfetch"), static_cast<IXMLNode*>(root));
 }
 
+TEST_F(XmlNodeTest, SetNodeValueChangesATextInPlace) {
+    IXMLNode* key = document.getNodeByTagName("key");
+    IXMLNode* text = key->getFirstChild();
+    text->setNodeValue("two");
+    EXPECT_EQ(text->getNodeValue(), "two");
+    EXPECT_EQ(document.getValueByTagName("key"), "two");
+    EXPECT_EQ(key->getChildNodes()->getLength(), 1u);
+    EXPECT_EQ(key->getFirstChild(), text);
+
+    // An empty value empties the text node but leaves it attached.
+    text->setNodeValue("");
+    EXPECT_EQ(key->getFirstChild(), text);
+    EXPECT_EQ(document.getValueByTagName("key"), "");
+}
+
+TEST_F(XmlNodeTest, SetNodeValueOnAttributeAndCommentReachesTheFile) {
+    IXMLNamedNodeMap* attributes = document.getNodeByTagName("plugin")->getAttributes();
+    IXMLNode* id = attributes->getNamedItem("id");
+    id->setNodeValue("z");
+    EXPECT_EQ(attributes->getNamedItem("id"), id);
+    EXPECT_EQ(id->getNodeValue(), "z");
+
+    IXMLNode* comment = document.getNodeByTagName("plugin_options")->getChildNodes()->item(3);
+    comment->setNodeValue(" changed ");
+    EXPECT_EQ(comment->getNodeValue(), " changed ");
+
+    const std::string written = saved();
+    EXPECT_NE(written.find("<plugin id=\"z\">"), std::string::npos) << written;
+    EXPECT_EQ(written.find("id=\"a\""), std::string::npos) << written;
+    EXPECT_NE(written.find("<!-- changed -->"), std::string::npos) << written;
+}
+
+TEST_F(XmlNodeTest, MarkupAndNonAsciiValuesSurviveASave) {
+    // The last character lies outside the Basic Multilingual Plane: four bytes of UTF-8, two
+    // units of the library's UTF-16.
+    const std::string value = "<a> & \"b\" 'c' 日本語 \xF0\x9F\x8D\x8E";
+    document.getNodeByTagName("key")->getFirstChild()->setNodeValue(value);
+    document.getNodeByTagName("plugin")->getAttributes()->getNamedItem("id")->setNodeValue(value);
+    EXPECT_EQ(document.getValueByTagName("key"), value);
+
+    // How the serializer escapes is its own choice, but no raw tag may come out of a value.
+    const std::string written = saved();
+    EXPECT_EQ(written.find("<a>"), std::string::npos) << written;
+
+    XMLDocument reread("");
+    reread.parse(path);
+    EXPECT_EQ(reread.getValueByTagName("key"), value);
+    IXMLNode* id = reread.getNodeByTagName("plugin")->getAttributes()->getNamedItem("id");
+    EXPECT_EQ(id->getNodeValue(), value);
+}
+
+TEST_F(XmlNodeTest, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
+    IXMLNode* text = document.getNodeByTagName("key")->getFirstChild();
+    IXMLNode* id = document.getNodeByTagName("plugin")->getAttributes()->getNamedItem("id");
+    IXMLElement* element = document.createElement("e");
+    const std::string before = saved();
+
+    // A byte that UTF-8 never uses, and a three-byte character cut after its second byte.
+    for (const char* bad : {"one\xff", "one\xE3\x81"}) {
+        EXPECT_THROW(text->setNodeValue(bad), XMLException);
+        EXPECT_THROW(id->setNodeValue(bad), XMLException);
+        EXPECT_THROW(element->setAttribute("id", bad), XMLException);
+    }
+    EXPECT_EQ(text->getNodeValue(), "one");
+    EXPECT_EQ(id->getNodeValue(), "a");
+    // The element is attached nowhere, so the saved file says nothing about it.
+    EXPECT_THROW(element->getAttributes()->getNamedItem("id"), XMLException);
+    EXPECT_EQ(saved(), before);
+}
+
 TEST_F(XmlNodeTest, AppendChildReturnsItsArgumentAndMovesAnAttachedChild) {
     IXMLNode* options = document.getNodeByTagName("plugin_options");
     IXMLNode* bare = document.getNodeByTagName("bare");
@@ -204,12 +288,9 @@
     IXMLElement* element = document.createElement("plugin");
     element->setAttribute("id", "first");
     element->setAttribute("id", "second");
-    // serialize writes over the fixture file, which TearDown removes afterwards.
     document.getDocumentElement()->appendChild(element);
-    document.serialize(path);
-
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    const std::string written = saved();
     // The file holds a single id attribute with the last value, and the first value leaves no
     // trace.
     EXPECT_NE(written.find("<plugin id=\"second\"/>"), std::string::npos) << written;
@@ -241,3 +322,22 @@
     // An attribute name that is no XML name also raises the DOM's exception unwrapped.
     EXPECT_THROW(element->setAttribute("no name", "v"), DOMException);
 }
+
+TEST_F(XmlNodeTest, ARefusedAppendLeavesTheDocumentAsItWas) {
+    IXMLNode* root = document.getDocumentElement();
+    IXMLNode* options = document.getNodeByTagName("plugin_options");
+    IXMLNode* plugin = document.getNodeByTagName("plugin");
+    IXMLNode* text = document.getNodeByTagName("key")->getFirstChild();
+    XMLDocument other("other");
+    const std::string before = saved();
+
+    // plugin is an element and can take children; it is the cycle that is refused.
+    EXPECT_THROW(plugin->appendChild(options), DOMException);
+    EXPECT_THROW(plugin->appendChild(root), DOMException);
+    // Nodes that already have a parent stay with it when their move is refused.
+    EXPECT_THROW(text->appendChild(document.getNodeByTagName("bare")), DOMException);
+    EXPECT_THROW(plugin->appendChild(other.getDocumentElement()), DOMException);
+
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(other.getDocumentElement()->getNodeName(), "other");
+}
